Let clients read interface texts and manual-check profiles in another offered language without switching the stored one. Today `GET /api/locale`, `GET /api/manual-profiles` and `GET /api/manual-profiles/{profile_id}` answer only in the saved language. A preview, or one document reviewed in a second language, therefore means changing the user's setting and changing it back. These three reads should accept an optional `language` query parameter that applies to that answer alone and saves nothing. An unoffered language should get the same 400 refusal as `PUT /api/locale`. Without the parameter, or with an empty one, the answers stay as they are.

The three reads all take their language from one place, the settings file. The handler for `GET /api/locale` ignores its request and passes `services::load_settings()["language"]` to `send_locale`. `list_profiles` also ignores its request and calls `language()`, and `detail_or_404` calls `language()` itself when it asks for `profile_detail`. A client that wants different texts has no way to say so except by saving a new language first.

That detour is more than inconvenient. The setting belongs to the single local user, so a preview that saves a language and then restores the old one changes what every other open page reads in between. If the client stops halfway, the wrong language stays stored. The services underneath need nothing new, because `profile_summary` and `profile_detail` already take a language argument and the loader's `ui` takes one too. Only the HTTP layer fails to pass the choice on.

I use a query parameter named `language`, because that is the field name `PUT /api/locale` already uses in its body and the key under which the setting is stored. An `Accept-Language` header would be the other candidate, but browsers send that header on their own. Honouring it would change the answers existing clients get without anyone asking for it. A query parameter takes effect only when a client writes it.

The parameter has to be checked. The loader falls back to German file by file and key by key, so an unknown code would probably not fail at all. `GET /api/locale?language=xx` would then answer with `"language": "xx"` next to German strings, which is misleading. `put_locale` already has the right check: it compares against `available_languages()` and throws a 400 that lists the offered codes. I move that check into `require_available_language` and call it from both sides, so the rule and the German text exist once. For `PUT /api/locale` the status, the text and the position of the check before `update_setting` stay the same.

The choice between parameter and setting goes into `request_language`, placed right after `language()`. It reads the parameter with `get_param_value`, which gives an empty string when the parameter is absent. An empty value therefore counts as not given and leads to the stored language. This suits a form that sends `language=` for "no choice", and it spares me a separate presence test. The stored language is not checked against the offered ones on this path, because the reads do not check it today and a new refusal there would break requests that currently work.

Take a stored language of `de` and locale files for `de` and `en`. Under the present lines, `GET /api/locale?language=en` answers with `"language": "de"` and the German strings, since the query is never looked at. Under the new lines it answers with `"language": "en"` and the English strings, and the next plain `GET /api/locale` still says `de`. With `?language=EN` the present lines again give the German answer. The new lines give 400 with "Sprache 'EN' nicht verfügbar. Verfügbar: ['de', 'en']", because the comparison is exact, as it already is in `put_locale`.

`detail_or_404` needs the language from outside now. I give it a second parameter, `lang`, whose default is `language()`. C++ evaluates a default argument at each call, so a caller that passes only an id still reads the current setting every time, just as the body does today. I prefer this to passing the whole request into `detail_or_404`. The replies to creating or changing a profile probably come through the same function, and a refused language there would arrive after the profile has already been saved. Keeping the parameter to the reads avoids that half-successful answer.

The order of refusals deserves a decision as well. In the detail handler I work out the language before looking up the profile, so an unoffered language gets 400 even when the id does not exist. In `list_profiles` the language is likewise settled before the loop, so a bad code fails once, before any summary is loaded. For `GET /api/locale` the argument is evaluated before `send_locale` runs, so nothing has been written to the response when the refusal is thrown.

Two comments need care. The one after the check in `put_locale` says that `language()` picks the language of profile texts, which is no longer the whole truth once a request can name its own. The one above `language()` says that summaries and details are rendered in the stored language, which now holds only when the request names no other. I reword both to describe the stored language as the default.

A test should cover each of the three reads with an offered language that differs from the stored one, and then reload the settings to confirm that the stored value has not moved. It should also check an absent and an empty parameter against today's answer, and an unoffered code against the 400 text that `PUT /api/locale` gives. One more case worth pinning is an unoffered language together with an unknown profile id, which must give 400 rather than 404.

@@ -192,6 +192,16 @@
   send_json(res, Json{{"language", language}, {"strings", services::get_loader().ui(language)}});
 }
 
+// Refuses a language the loader does not offer with a 400 that lists the offered ones. The
+// comparison is exact, so a code that differs from an offered one only in letter case is refused.
+void require_available_language(const std::string &language) {
+  const auto available = services::get_loader().available_languages();
+  if (std::find(available.begin(), available.end(), language) == available.end()) {
+    throw ServiceError(400, "Sprache '" + language +
+                                "' nicht verfügbar. Verfügbar: " + quoted_list(available));
+  }
+}
+
 // The checks run in order: missing or null gives 422 missing field, non-string gives 422 type
 // error, and an unoffered language gives 400 listing the offered ones. Only after all three pass
 // is the language saved and its texts returned.
@@ -205,15 +215,9 @@
                                                           "type_error.str")}));
   }
   const std::string language = body["language"].get<std::string>();
-  const auto available = services::get_loader().available_languages();
-  // The comparison is exact, so a code that differs from an offered one only in letter case is
-  // refused.
-  if (std::find(available.begin(), available.end(), language) == available.end()) {
-    throw ServiceError(400, "Sprache '" + language +
-                                "' nicht verfügbar. Verfügbar: " + quoted_list(available));
-  }
-  // Every later read of the stored language uses this value, including GET /api/locale and
-  // language(), which picks the language of profile texts.
+  require_available_language(language);
+  // Every later read of the stored language uses this value. It is the default for GET /api/locale
+  // and for profile texts when a request names no language of its own.
   services::update_setting("language", language);
   send_locale(res, language);
 }
@@ -317,14 +321,28 @@
           {"items", items}};
 }
 
-// Profile summaries and details are rendered in the stored interface language.
+// The stored interface language. Profile summaries and details are rendered in it unless the
+// request names another one.
 std::string language() { return services::load_settings()["language"].get<std::string>(); }
 
+// The language a read is answered in: the "language" query parameter when it is given, else the
+// stored one. An empty parameter counts as not given. The choice holds for this answer only;
+// nothing is saved.
+std::string request_language(const httplib::Request &req) {
+  const std::string asked = req.get_param_value("language");
+  if (asked.empty()) {
+    return language();
+  }
+  require_available_language(asked);
+  return asked;
+}
+
 // ProfileNotFound is caught first, so it maps to 404 even if it is a kind of ProfileError. Every
-// other ProfileError maps to 422, and any other exception passes through unchanged.
-Json detail_or_404(const std::string &id) {
+// other ProfileError maps to 422, and any other exception passes through unchanged. A caller that
+// passes no language gets the stored one, read anew on each call.
+Json detail_or_404(const std::string &id, const std::string &lang = language()) {
   try {
-    return services::profile_detail(id, language());
+    return services::profile_detail(id, lang);
   } catch (const services::ProfileNotFound &e) {
     throw ServiceError(404, e.what());
   } catch (const services::ProfileError &e) {
@@ -334,9 +352,9 @@
 
 // A custom profile whose summary fails to load is left out of the list. A failing built-in profile
 // rethrows and fails the whole request. A ProfileNotFound is skipped for any id.
-void list_profiles(const httplib::Request &, httplib::Response &res) {
+void list_profiles(const httplib::Request &req, httplib::Response &res) {
   Json list = Json::array();
-  const std::string lang = language();
+  const std::string lang = request_language(req);
   for (const std::string &id : services::list_profile_ids()) {
     try {
       list.push_back(services::profile_summary(id, lang));
@@ -419,9 +437,10 @@
 
 void register_locale_routes(App &app) {
   app.get("/api/locale", {"", "/api/locale", "locale", "interface texts of the chosen language"},
-          [](const httplib::Request &, httplib::Response &res) {
+          [](const httplib::Request &req, httplib::Response &res) {
             // The language is read on each request, so a PUT /api/locale shows on the next GET.
-            send_locale(res, services::load_settings()["language"].get<std::string>());
+            // With ?language=... the answer names and uses that language instead.
+            send_locale(res, request_language(req));
           });
   app.get("/api/locale/available", {"", "/api/locale/available", "locale", "offered languages"},
           [](const httplib::Request &, httplib::Response &res) {
@@ -444,7 +463,9 @@
           [](const httplib::Request &req, httplib::Response &res) { list_profiles(req, res); });
   app.get(id, {"", "/api/manual-profiles/{profile_id}", "manual-profiles", "one profile"},
           [](const httplib::Request &req, httplib::Response &res) {
-            send_json(res, detail_or_404(req.matches[1].str()));
+            // The language is checked first, so an unoffered one gets 400 even for an unknown id.
+            const std::string lang = request_language(req);
+            send_json(res, detail_or_404(req.matches[1].str(), lang));
           });
   app.post("/api/manual-profiles",
            {"", "/api/manual-profiles", "manual-profiles", "create a custom profile"},
